The input-files page keeps a command's files in list order, but it offers no way to change that order. Add appends and Remove takes out the selected file, so putting a file first means removing others and picking them again in the open dialog. That is tedious, and a name written as relative probably comes back as a full path.

Let the user move the selected file one place up or down, keeping it selected and its stored name unchanged. A direction that is impossible should be greyed out. The page's hint should mention the new buttons.

The page is a single-selection QListWidget that starts from the command's inputs, with two buttons beside it. Add appends files from an open dialog, and Remove takes out the selected item. The files are read back in list order and written into the command by Next, so the position of a row is real data and not just presentation. wizCommand describes its inputs as the data files in the order given. Yet nothing on the page lets the user change that order once the files are listed.

The only way round is to remove files and add them again, because whatever is added lands at the end. That costs more than clicks. An input read from a command file may be a relative name, and wizCommand keeps such names as written. Picking the same file again in the dialog probably yields a full path, so correcting the order also rewrites the name. The order probably matters most for the merge, which the hint says takes exactly two files, but I still have to check how the processing side uses the first and the second one.

Take a command whose inputs are "b.dat" and "a.dat", where the user wants "a.dat" first. At present the user has to select "b.dat", press Remove, press Add and find the file again, which probably leaves "a.dat" followed by something like "/data/b.dat". With the new buttons, the user selects "a.dat" in row 1 and presses Wyżej. The list then holds "a.dat" and "b.dat", both names are the bytes they were before, and "a.dat" is still selected in row 0.

I considered letting the user drag rows with the list's internal move mode. It would need little code, but it is hard to discover and awkward from the keyboard, and the page already does its work through named buttons in a column. Two more buttons fit that pattern, and a test can press them by object name. I call them btnUp and btnDown, in line with btnAdd and btnDelete. The captions are Wyżej and Niżej with the mnemonics Y and N, because A and U are taken on this page and W and D belong to the shared Back and Next buttons.

The move itself should carry the item and not rebuild it. Each item shows a display form of the name and keeps the file-system bytes under Qt::UserRole, and the display form may not convert back to the same bytes. So moveSelected takes the QListWidgetItem out with takeItem and puts the same object back with insertItem, which leaves both the text and the stored bytes alone. Swapping the contents of two neighbouring rows would also work, but it would have to name every role it copies, and it would break quietly if an item gained another one.

Taking a row out of a single-selection list makes Qt choose another current row, so after the insertion the wrong file would be selected. Calling setCurrentItem on the moved item puts the selection back on it. This matters for repeated presses: in a list of "a", "b", "c" and "d", pressing Wyżej twice with "d" selected should give "a", "d", "b", "c", and not move some neighbour on the second press.

The bounds are simple. selectedRow returns -1 when nothing is selected, and moveSelected returns early for that, for a target below 0 and for a target at or beyond count(). The buttons show the same limits: btnUp is enabled only when the row is greater than 0, and btnDown only when a row is selected and another one follows it. With one file, or with no selection, both are disabled.

Watching only the selection is not enough to keep that state right. If the last file is selected and the user adds another, the selection does not change, but moving down has become possible. Removing rows can likewise change which directions are open. I therefore refresh the two buttons on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved. The initial items are in the list before these connections exist, so the constructor calls the same lambda once at the end.

No new slots are needed for this. The helpers depend only on the list and the two buttons, so they can be free functions in the anonymous namespace, and lambdas connect them to the signals. The class declaration stays as it is, and so does the way the page is built and asked for its files. The visible differences are the two buttons and one more sentence in the hint, which already explains Add and Remove and would otherwise be incomplete.

A test should build the page on a command with three inputs, select a row, click btnUp and btnDown, and compare files() with the expected order. One of the names should contain bytes that the locale cannot show, so that the test pins the stored bytes and not the displayed text. It should also check that the moved item remains selected, that both buttons start disabled, that each one is disabled at its own end of the list, and that adding a file while the last one is selected enables btnDown.

@@ -1,12 +1,13 @@
 /*
  * The input-files page: a single-selection list that starts from the command's inputs, an Add
- * button that appends files from an open dialog, and a Remove button for the selected item. Each
- * item shows a display form of its name and keeps the file-system bytes under Qt::UserRole. files
- * reads those bytes back in list order, and Next checks them through wizPageRules before writing
- * them into the command.
+ * button that appends files from an open dialog, a Remove button for the selected item, and two
+ * buttons that move it one place up or down. Each item shows a display form of its name and keeps
+ * the file-system bytes under Qt::UserRole. files reads those bytes back in list order, and Next
+ * checks them through wizPageRules before writing them into the command.
  */
 #include "wizard/TwizSetInFiles.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,8 +26,34 @@
 constexpr wizPage::Look kLook = {
     "Wybór plików danych", "TwizSetInFiles.jpg",
     "Wybierz pliki danych polecenia: co najmniej jeden, a do scalania dokładnie dwa. Przycisk "
-    "Dodaj dopisuje pliki do listy, Usuń usuwa z niej zaznaczony plik.",
+    "Dodaj dopisuje pliki do listy, Usuń usuwa z niej zaznaczony plik. Przyciski Wyżej i Niżej "
+    "przesuwają zaznaczony plik o jedno miejsce.",
     1051};
+
+// The row of the selected item; -1 when nothing is selected.
+int selectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected item by step rows (negative: up) and keeps it selected. The item itself is
+// moved, so its bytes under Qt::UserRole go with it. A move past either end does nothing.
+void moveSelected(QListWidget* list, int step) {
+  const int from = selectedRow(list);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  // Taking the item out has passed the selection to a neighbour.
+  list->setCurrentItem(item);
+}
+
+// Enables each move button only when the selected item can go its way.
+void enableMoves(const QListWidget* list, QPushButton* up, QPushButton* down) {
+  const int row = selectedRow(list);
+  up->setEnabled(row > 0);
+  down->setEnabled(row >= 0 && row + 1 < list->count());
+}
 
 }  // namespace
 
@@ -45,14 +72,33 @@
   connect(addButton, &QPushButton::clicked, this, &TwizSetInFiles::addFiles);
   connect(removeButton, &QPushButton::clicked, this, &TwizSetInFiles::removeFile);
 
+  auto* upButton = new QPushButton(T("W&yżej"), this);
+  upButton->setObjectName(QStringLiteral("btnUp"));
+  auto* downButton = new QPushButton(T("&Niżej"), this);
+  downButton->setObjectName(QStringLiteral("btnDown"));
+  connect(upButton, &QPushButton::clicked, this, [this] { moveSelected(list_, -1); });
+  connect(downButton, &QPushButton::clicked, this, [this] { moveSelected(list_, 1); });
+
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(addButton);
   buttons->addWidget(removeButton);
+  buttons->addWidget(upButton);
+  buttons->addWidget(downButton);
   buttons->addStretch(1);
   auto* row = new QHBoxLayout;
   row->addWidget(list_, 1);
   row->addLayout(buttons);
   body()->addLayout(row);
+
+  // Added and removed rows count too: a file added after the selected last one lets it move down
+  // although the selection stays the same.
+  const auto refreshMoves = [this, upButton, downButton] {
+    enableMoves(list_, upButton, downButton);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, refreshMoves);
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+  refreshMoves();
 }
 
 std::vector<AnsiString> TwizSetInFiles::files() const {
